The grey-value sessions repeat themselves. GV and GVPN each carry an identical GetNormalizedImage override that only forwards to a shared method. The normalised image, the GVPN extraction and the GVPH extraction each spell out the same steps: resize the rectangle, stop on a failure, then subtract the frame median. A later change to those steps must be made in three places, and missing one would make the results of these kinds drift apart. Please have the forwarding and those three sequences written once. Statuses, pixel values and the set of kinds that serve a normalised image must stay as they are.

GreySession is the base of the four grey-value sessions, and it currently mixes two roles. It prepares the working image for GV, GVB, GVPN and GVPH, and it also holds NormalizedImage, a protected method that only GV and GVPN expose. Both of these sessions do so with the same override of GetNormalizedImage, whose body passes its four arguments straight through. The protected method exists only so that the two overrides have something to call.

The second repetition is in the image work. NormalizedImage, the GVPN Transform and the GVPH Transform all call ResizeGrey with *settings_, return a negative status, and then call SubtractBackground with settings_->median_frame_width. Only the destination differs: dst, out or &g. The two calls belong together, because the features of these kinds are resized values with the background level taken away. Nothing in the code says so, though, and a fourth user could easily resize and forget the subtraction.

For the sequence, I add a protected const method to GreySession, ResizeAndSubtractBackground, which takes the destination and the view. It reads the resize settings and the frame width from settings_, so a caller cannot pair one with the wrong value of the other. It returns the status of ResizeGrey when that is negative and NO_ERRORS otherwise. That matches the present flow, in which SubtractBackground has no status to check. A free function taking the settings would also work, but all three callers are sessions that already hold settings_, so a method keeps the calls shorter.

For the override, I put a small class between GreySession and the two sessions that serve the image. NormalizingGreySession derives from GreySession, and its public GetNormalizedImage has the body that NormalizedImage has today. GV and GVPN derive from it and drop their own overrides. The forwarding step disappears completely, and the base class of a session now says whether it serves a normalised image.

Moving the override into GreySession itself would be shorter, but it would be wrong. GVB and GVPH derive from that class too, and the session interface promises that kinds other than GV and GVPN answer GetNormalizedImage with NOT_IMPLEMENTED. With the override in the common base they would start returning images. GVPH therefore keeps GreySession as its direct base and uses only the shared resize method.

The GV extraction does not use the new method. The comment on the normalised image already notes that GV scales small rectangles up during extraction and that the normalised image does not. Putting that special case into the shared method would change what GetNormalizedImage accepts, and GVPN and GVPH as well. Take a 10x10 rectangle, a 20x20 dst and the nearest-neighbour resize method. ShrinkImageNearest refuses a destination larger than its source, so the present code returns BAD_ARGS from ResizeGrey. The new code passes the same BAD_ARGS up through ResizeAndSubtractBackground.

The order of checks in GVPN needs care. The test of additional_in against 2 comes after the image work, and the comment there says so. If additional_in is 1 and the resize fails with BAD_ARGS, the caller gets BAD_ARGS today; if the resize succeeds, the caller gets NOT_IMPLEMENTED. I leave the test after the shared call, so both outcomes remain. For a valid 3x4 rectangle, l is 5 and the extras are still 0.6 and 0.8 after rounding to float, because that arithmetic does not change.

In GVPH the shared call writes into g at the point where the two separate calls stand now. g is allocated before it, and e, d and a are cloned from g after it, so the later steps receive the same pixels. In the normalised image, the null checks, the prototype comparison and the region view keep their order ahead of the resize, so a bad dst is still refused before anything is written to it.

Construction needs a brief look. The sessions inherit their constructor with a using declaration, which must name a direct base. NormalizingGreySession therefore inherits the constructor of GreySession, and GV and GVPN inherit it from NormalizingGreySession. Each session can still be built from a pointer to its settings. The comment above GreySession also has to change, since that class no longer provides the normalised image.

Tests should pin down behaviour that must not move. GetNormalizedImage on GV and GVPN should give the same pixels for the same settings and rectangle, while GVB and GVPH should return NOT_IMPLEMENTED. A GVPN extraction with a non-zero median_frame_width should match stored values, extras included, and GVPH should match them in both channels. A case with a normalised size larger than the rectangle under nearest-neighbour resizing would guard the BAD_ARGS result and show that GV's scaling-up has not leaked into the shared path.

@@ -152,7 +152,7 @@
   return NO_ERRORS;
 }
 
-// The bind shared by GV, GVB, GVPN and GVPH, and their normalised image.
+// The bind shared by GV, GVB, GVPN and GVPH, and the resize with background subtraction.
 class GreySession : public FeatureSessionBase {
  public:
   // One working image is shared: the grey mean, presmoothed when a sigma is positive.
@@ -164,11 +164,28 @@
     if (rc < 0) return rc;
     return Presmooth(&images_[0], *settings_);
   }
+
+  // Resizes the view into the one-channel image t by the resize method, then subtracts the frame
+  // median of the result. After a failed resize nothing is subtracted.
+  RaxErr ResizeAndSubtractBackground(RaxImg* t, const RaxImg& view) const {
+    const RaxErr rc = ResizeGrey(t, view, *settings_);
+    if (rc < 0) return rc;
+    SubtractBackground(t, settings_->median_frame_width);
+    return NO_ERRORS;
+  }
+};
+
+// The grey sessions that also serve the normalised image: GV and GVPN. The other kinds keep the
+// interface's NOT_IMPLEMENTED.
+class NormalizingGreySession : public GreySession {
+ public:
+  using GreySession::GreySession;
 
   // dst must already be a width x height, one-channel float image, or BAD_ARGS is returned. It is
   // resized and has the frame median subtracted like an extraction, but without GV's scaling-up of
   // small rectangles.
-  RaxErr NormalizedImage(const RaxRect* rect, RaxImg* dst, int32_t width, int32_t height) const {
+  RaxErr GetNormalizedImage(const RaxRect* rect, RaxImg* dst, int32_t width,
+                            int32_t height) const override {
     if (rect == nullptr || dst == nullptr || dst->pScan0 == nullptr) return BAD_ARGS;
     RaxImg proto{};
     RaxErr rc = NewRaxImagePrototype(&proto, width, height, 1, TYP_REAL32, 0, AO_EMPTY);
@@ -177,21 +194,15 @@
     RaxImg view{};
     rc = GetRaxImageRegion(&view, &images_[0], rect->x, rect->y, rect->width, rect->height);
     if (rc < 0) return rc;
-    if ((rc = ResizeGrey(dst, view, *settings_)) < 0) return rc;
-    SubtractBackground(dst, settings_->median_frame_width);
-    return NO_ERRORS;
+    return ResizeAndSubtractBackground(dst, view);
   }
 };
 
 }  // namespace
 
-class FeatureComputingEngine_GV::Session : public GreySession {
- public:
-  using GreySession::GreySession;
-  RaxErr GetNormalizedImage(const RaxRect* rect, RaxImg* dst, int32_t width,
-                            int32_t height) const override {
-    return NormalizedImage(rect, dst, width, height);
-  }
+class FeatureComputingEngine_GV::Session : public NormalizingGreySession {
+ public:
+  using NormalizingGreySession::NormalizingGreySession;
 
  protected:
   RaxErr Transform(const RaxRect&, const RaxImg& view, RaxImg* out,
@@ -238,22 +249,17 @@
   }
 };
 
-class FeatureComputingEngine_GVPN::Session : public GreySession {
- public:
-  using GreySession::GreySession;
-  RaxErr GetNormalizedImage(const RaxRect* rect, RaxImg* dst, int32_t width,
-                            int32_t height) const override {
-    return NormalizedImage(rect, dst, width, height);
-  }
+class FeatureComputingEngine_GVPN::Session : public NormalizingGreySession {
+ public:
+  using NormalizingGreySession::NormalizingGreySession;
 
  protected:
   RaxErr Transform(const RaxRect&, const RaxImg& view, RaxImg* out,
                    std::vector<float>* extras) const override {
     // The two extras form the unit vector of the rectangle's width and height. For w=3 and h=4,
     // l=5, giving 0.6 and 0.8. The check on additional_in comes only after the image work.
-    RaxErr rc = ResizeGrey(out, view, *settings_);
-    if (rc < 0) return rc;
-    SubtractBackground(out, settings_->median_frame_width);
+    const RaxErr rc = ResizeAndSubtractBackground(out, view);
+    if (rc < 0) return rc;
     if (settings_->additional_in != 2) return NOT_IMPLEMENTED;
     const int64_t w = view.width, h = view.height;
     const float l =
@@ -276,8 +282,7 @@
     RaxImgGuard g_guard(&g), e_guard(&e), d_guard(&d), a_guard(&a);
     RaxErr rc = CloneDimensionedRaxImagePrototype(&g, out, 1, AO_ALLOCATE);
     if (rc < 0) return rc;
-    if ((rc = ResizeGrey(&g, view, *settings_)) < 0) return rc;
-    SubtractBackground(&g, settings_->median_frame_width);
+    if ((rc = ResizeAndSubtractBackground(&g, view)) < 0) return rc;
     if ((rc = CloneRaxImagePrototype(&e, &g, AO_ALLOCATE)) < 0) return rc;
     if ((rc = CloneRaxImagePrototype(&d, &g, AO_ALLOCATE)) < 0) return rc;
     if ((rc = CloneRaxImagePrototype(&a, &g, AO_ALLOCATE)) < 0) return rc;
